When a zone omits a voicing field such as gain, rootKey or chokeGroup, the staging code falls back to a number written out beside the read, although StagedZone already declares the same default. Changing one without the other would silently make them disagree. The numeric voicing reads should take their fallbacks from StagedZone's own defaults, with every bank staging exactly as it does today.

applyVoicing reads each numeric voicing field with keyField or numberField and passes a literal fallback: 127 for highKey, 60 for rootKey, 1.0 for gain, 0.001 for attackSeconds, 0.05 for releaseSeconds, and so on. StagedZone declares the same values as its member initializers, and the comment above the reads admits that the two lists have to match. Nothing enforces that. If someone raised the releaseSeconds initializer to 0.08, a zone without that field would still get 0.05, because the assignment overwrites the initializer with the literal.

The member being assigned already holds the value I want, so I pass it as its own fallback: staged.gain becomes numberField(zone, "gain", staged.gain), and the other key, velocity and floating-point fields follow the same pattern. Both helpers take the fallback by value, so reading the member and then assigning to it is safe. Named constants would be a second list to keep in step with the struct. Copying the find-and-check form used for keyTracking and reverse would also preserve the defaults, but it would repeat a type test for each number that the field helpers already perform.

roundRobinGroup and chokeGroup need slightly more care, since their values pass through unsignedFromNumber and a cast. Their members are std::uint32_t, and every such value converts exactly to double, so a default of 0 comes back as 0. A non-zero default would survive the trip too, because kMax is the largest std::uint32_t. The trigger read stays as it is: its fallback is the text "attack", which triggerCode turns into 0, so the member's number cannot stand in for it directly.

This does add a precondition. The voicing members must still hold their defaults when applyVoicing starts, whereas today the literals would reset them whatever they held. The caller probably hands over a freshly constructed StagedZone, but I have to confirm that, and also that no earlier step writes to these members. The comment above the reads should state this precondition instead of asking for two lists to match. The function's signature stays the same, and no result changes for anyone loading a bank.

For a zone with none of these fields, the present lines give highKey 127, rootKey 60, gain 1.0 and chokeGroup 0, and the new lines give the same values, now taken from the struct. For a zone with gain 0.5, highKey 200 and roundRobinGroup 3, both versions give 0.5, 127 and 3, because keyField caps a key at 127 and the fallback is not used. A test should pin an empty zone object against a default-constructed StagedZone for these members, plus one zone where a field holds a string instead of a number, since that also takes the fallback. Comparing with the struct rather than with literals keeps the test valid if a default is changed on purpose.

@@ -95,28 +95,30 @@
 
 void applyVoicing(const JsonValue& zone, StagedZone& staged) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // These fallbacks match StagedZone's own member defaults.
-    staged.lowKey = keyField(zone, "lowKey", 0);
-    staged.highKey = keyField(zone, "highKey", 127);
-    staged.rootKey = keyField(zone, "rootKey", 60);
-    staged.lowVelocity = keyField(zone, "lowVelocity", 0);
-    staged.highVelocity = keyField(zone, "highVelocity", 127);
-    staged.gain = numberField(zone, "gain", 1.0);
-    staged.pan = numberField(zone, "pan", 0.0);
-    staged.fineTuneCents = numberField(zone, "fineTuneCents", 0.0);
-    staged.attackSeconds = numberField(zone, "attackSeconds", 0.001);
-    staged.releaseSeconds = numberField(zone, "releaseSeconds", 0.05);
-    staged.filterCutoffHz = numberField(zone, "filterCutoffHz", 0.0);
-    staged.filterResonance = numberField(zone, "filterResonance", 0.0);
+    // On entry these members still hold their StagedZone defaults, so each one serves as its own
+    // fallback for a missing or wrongly typed field.
+    staged.lowKey = keyField(zone, "lowKey", staged.lowKey);
+    staged.highKey = keyField(zone, "highKey", staged.highKey);
+    staged.rootKey = keyField(zone, "rootKey", staged.rootKey);
+    staged.lowVelocity = keyField(zone, "lowVelocity", staged.lowVelocity);
+    staged.highVelocity = keyField(zone, "highVelocity", staged.highVelocity);
+    staged.gain = numberField(zone, "gain", staged.gain);
+    staged.pan = numberField(zone, "pan", staged.pan);
+    staged.fineTuneCents = numberField(zone, "fineTuneCents", staged.fineTuneCents);
+    staged.attackSeconds = numberField(zone, "attackSeconds", staged.attackSeconds);
+    staged.releaseSeconds = numberField(zone, "releaseSeconds", staged.releaseSeconds);
+    staged.filterCutoffHz = numberField(zone, "filterCutoffHz", staged.filterCutoffHz);
+    staged.filterResonance = numberField(zone, "filterResonance", staged.filterResonance);
     // Only a JSON boolean overrides; any other value leaves the defaults keyTracking 1 and reverse
     // false.
     if (const JsonValue* tracking = zone.find("keyTracking"); tracking != nullptr && tracking->isBool())
         staged.keyTracking = tracking->boolean ? 1 : 0;
     if (const JsonValue* reverse = zone.find("reverse"); reverse != nullptr && reverse->isBool())
         staged.reverse = reverse->boolean;
-    staged.roundRobinGroup =
-        static_cast<std::uint32_t>(unsignedFromNumber(numberField(zone, "roundRobinGroup", 0), kMax));
-    staged.chokeGroup = static_cast<std::uint32_t>(unsignedFromNumber(numberField(zone, "chokeGroup", 0), kMax));
+    staged.roundRobinGroup = static_cast<std::uint32_t>(
+        unsignedFromNumber(numberField(zone, "roundRobinGroup", staged.roundRobinGroup), kMax));
+    staged.chokeGroup =
+        static_cast<std::uint32_t>(unsignedFromNumber(numberField(zone, "chokeGroup", staged.chokeGroup), kMax));
     staged.trigger = triggerCode(stringField(zone, "trigger", "attack"));
 }
 
